CSimulateManual::GaugeSignal walks the gauge table from its 760 mmHg end, so low pressures cost the most, up to 41 segments, and RawCount adds two more lookups just for the table's end signals. Make both conversions cheaper without changing any signal or count.

GaugeSignal tests the segments in order, starting at the high-pressure end, and stops at the first one whose two pressures enclose the argument. The cost therefore grows as the pressure falls: 50 mmHg is found in the second segment, but 0.0015 mmHg only in the last of 41. Low pressures are where a vacuum gauge is probably read most. RawCount also calls GaugeSignal with 760.0 and 0.001 on every conversion, although those calls only return the first and last signals of the table.

The pressures fall strictly along the table, so I can halve the index range instead. The loop keeps the pressure below the entry at lo and at or above the entry at hi, until the two are neighbours. From 41 segments that takes five or six steps for any pressure. A few high pressures, such as 50 mmHg, need more steps than today, but the worst case drops from 41 to 6. Starting the walk from the low end would only move the slow case to the other end. In RawCount I read the two end signals directly from kGauge and leave the order of the arithmetic alone, because a precomputed scale factor could round differently and shift a truncated count.

The delicate case is a pressure equal to a table point, since two segments share it. The present loop takes the higher-pressure segment, where t is 1. With the comparison written as >=, the halving selects the same segment, so the interpolation gets identical operands. RawCount(100.0f) looks up 0.1 mmHg: today that takes 18 passes and ends between 0.15 and 0.1, while the halving reaches the same pair in five steps. RawCount(1000.0f) looks up 1 mmHg and gives 26843545 both ways.

NaN and pressures at or beyond the ends return before the search, so its starting bounds always hold and no fallback return is needed after it. Existing tests already pin exact counts for several values. A further test could compare GaugeSignal with a plain linear scan at every table point and at every segment's midpoint, requiring exact equality.

@@ -46,14 +46,19 @@
     // Pressures fall along the table, so p0 is a segment's upper bound. For 50 mmHg the segment is
     // 100 to 30, t = (50 - 100) / (30 - 100) = 0.714, and the signal is 0.118 + 0.714 * 0.004 =
     // 0.1209. Neighbouring segments share an end point, which leaves no gap.
-    for (int i = 0; i + 1 < 42; ++i) {
-        const double p0 = kGauge[i][1], p1 = kGauge[i + 1][1];
-        if (pressure <= p0 && pressure >= p1) {
-            const double t = (pressure - p0) / (p1 - p0);
-            return kGauge[i][0] + t * (kGauge[i + 1][0] - kGauge[i][0]);
-        }
-    }
-    return kGauge[41][0];
+    // The search halves the range, keeping the pressure below entry lo and at or above entry hi; a
+    // pressure equal to a table point thus ends the segment before it.
+    int lo = 0, hi = 41;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (pressure >= kGauge[mid][1])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const double p0 = kGauge[lo][1], p1 = kGauge[hi][1];
+    const double t = (pressure - p0) / (p1 - p0);
+    return kGauge[lo][0] + t * (kGauge[hi][0] - kGauge[lo][0]);
 }
 
 // Takes the value in thousandths of a mmHg and scales its signal linearly between the table's
@@ -61,9 +66,9 @@
 // 7717519, about 26.84 million.
 std::uint32_t CSimulateManual::RawCount(float value)
 {
-    const double top = GaugeSignal(760.0);
+    const double top = kGauge[0][0];
     const double raw = (GaugeSignal(static_cast<double>(value) / 1000.0) - top) * 244611809.0 /
-                           (GaugeSignal(0.001) - top) +
+                           (kGauge[41][0] - top) +
                        7717519.0;
     // With the present table the count lies between 7717519 and 252329328. Both bounds matter if
     // the table or constants change, because converting an out-of-range double to an integer is
